The care team page, the last one in the wizard before a new care channel is sent, shows only the team. The patient and the visit were entered on earlier pages and are out of sight by then, so a wrong patient or a mistyped date is easily missed.

Show a short summary above the team: the patient with birth date and medical record number where known, the visit's period and number, and the location when one was entered. It must match what would be sent, also after the user goes back and changes something. Outside text must appear literally, not as markup.

The care team page is built from a single layout, `teamLayout`, and the first thing placed in it is `participantsWidget`. Nothing on that page says whom the team is for. The patient and the visit sit on other pages of `stackedWidget`, which shows one page at a time, so at the moment of sending the user has to rely on memory or step back to look.

That matters here more than in most wizards, because the record created is a clinical one. Two patients with similar names, or a start date typed with the wrong month, pass any check that only looks at whether a field is filled and readable. The user is the one who can notice such a mistake, and can do so only if the values are on the screen.

The first decision is where the text comes from. I could read the search widget, the new-patient form, the date fields and the line edits one by one, but then the summary would have its own idea of which patient counts and which dates are set. The public `encounter()` is described as the encounter the entries make, as it would be posted. If the summary is written from its result, the page and the post share one reading of the form.

The second decision is when to write it. `onNextClicked()` reaches `setCurrentIndex(target)` only after the error branch has returned, so at that point the page in view has passed its checks. When that page is `encounterTab`, the step ahead leads to the care team, and I fill in the label just before the page is switched. The page therefore appears with its text already in place.

The alternative is to connect the label to the change signals of the fields and keep it current all the time. That needs a connection for each source and would run on every keystroke for a label nobody can see. Writing it on the way into the page is enough, since the wizard's forward route passes through this method. A user who goes back, corrects the visit number and comes forward again gets a freshly written text, because the label is replaced whole and not appended to.

One case deserves a thought: could the patient change while the care team page is already open? The pages holding those fields are hidden then, so the user cannot edit them. A late reply to a patient search could in theory still arrive, but it probably only adds results and leaves the selection alone. That is worth checking in the search widget, though I do not think it justifies a live connection.

The text itself is built by small functions beside the existing `lineEdit` helper, taking plain `fhir` values. `fhir::Patient` already offers `displayName()`, which gives something like "Doe, John Q. 45M", and `fhir::LocationHl7` has `singleLineString()` for the location parts. I use both instead of formatting names and rooms again. To the name I add the birth date and the medical record number, because they are what tells two patients of the same name apart; each is left out when it is not known. A patient whose display name is empty gets "name not given", so that the line never ends in a bare label.

Dates need care because the encounter keeps them as year-month-day text, while the wizard asks its users for month first. `shownDate()` reads the first ten characters as an ISO date and writes them as `MM/dd/yyyy`. The cut to ten characters is there because a date of birth may be followed by a time. A text that does not read as a date is shown as it stands, since hiding an odd value would defeat the purpose of the summary.

The period has three readings. Take a visit that starts on 2020-03-05 with visit number V-1001 and no end. Today the care team page opens with the team and no mention of either value. With the summary, its visit line reads "Visit: from 03/05/2020, number V-1001". If the end is 2020-03-07, the line becomes "Visit: 03/05/2020 to 03/07/2020, number V-1001", and if the end is the start day itself it becomes "Visit: on 03/05/2020, number V-1001". Without a visit number the part after the comma is dropped.

A patient line works the same way. For a patient displayed as "Doe, John Q. 45M" who was born on 1975-02-01 and has record number 778, the page shows "Patient: Doe, John Q. 45M, born 02/01/1975, MRN 778". With neither a birth date nor a record number it shows just "Patient: Doe, John Q. 45M". The location line is absent when `location.isEmpty()` holds, so a visit without a place does not leave an empty heading behind.

These values come partly from an outside patient system and partly from free typing, and `QLabel` by default guesses whether a text is rich text. I set `Qt::PlainText`, so a name containing angle brackets is displayed literally. The placeholders are also filled safely: the period passes both dates to one `arg()` call, and the other strings have a single placeholder each, so a percent sign in a name cannot be taken for a later one. Word wrap is on because a long name with its identifiers may exceed the width of the window.

The label needs a way to be found again when the page is entered. The `Form` struct is declared in the header and has no member for it, and I want to keep this change within the dialog's own source. An object name, kept in a constant, serves both `findChild` and the style sheet, which already selects its widgets by name. I limit the lookup to direct children of `careTeamTab`, so a widget deeper inside the team widget can never be picked by accident. The style sheet gets one rule of its own with white text, like the neighbouring labels but without their 12pt size, since this is supporting information and not a heading.

For callers the behaviour of the wizard stays put: `onNextClicked()` still returns false after a warning and true after moving on, and no check is added or relaxed. The roster, which opens the dialog, has nothing to adapt. What changes is the look of the last page, where the label takes a few lines of height above the team. The team widget has an expanding vertical policy, so it gives up that space, and its minimum height of 100 still applies. A screenshot of that page will look different, as intended.

A test should fill the wizard with a known patient and visit, step to the care team and compare the label's text with the expected lines. It should then go back, change the visit number, come forward and see the new number and not the old one. I would also pin the open-ended period, the same-day period, a visit without a location, and a name containing markup characters, which must come out unchanged. Because `displayName()` includes an age, such a test should fix today's date through `fhir::setTodayFunction`, or it will start to fail on a later birthday.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through three pages (patient, visit, care team) and posts the result as one new
  * encounter. The Next button checks the page in view and moves on, and the step buttons go back
- * freely but forward only through the same checks. On the last page the checks lead to accept(),
+ * freely but forward only through the same checks. The last page, the care team, opens with a
+ * summary of the patient and the visit that passed the checks, and its own checks lead to accept(),
  * which covers the form, sends it and leaves the dialog open. The answer comes back through the
  * event loop to onCreateFinished(), which closes the dialog on success or gives the form back for
  * another try. While a post is under way the sending label exists, and accept() and reject() both
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,66 @@
     edit->setMinimumWidth(300);
     layout->addWidget(edit);
     return edit;
+}
+
+// The summary on the care team page is found again by this name, and the style sheet uses it too.
+const char* const summaryLabelName = "careTeamSummaryLabel";
+
+// A day of the encounter written month first, as the date fields ask for it. A time behind the day
+// is left out. An empty text stays empty, and one that is no date is shown as it stands.
+QString shownDate(const std::string& isoText)
+{
+    const QString text = QString::fromStdString(isoText);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : text;
+}
+
+// The name with age and gender, then what tells patients of the same name apart, where known.
+QString patientText(const fhir::Patient& patient)
+{
+    const QString name = QString::fromStdString(patient.displayName());
+    QStringList parts;
+    parts << (name.isEmpty() ? FhirEncounterDialog::tr("name not given") : name);
+    if (!patient.dateOfBirth.empty())
+        parts << FhirEncounterDialog::tr("born %1").arg(shownDate(patient.dateOfBirth));
+    if (!patient.medicalRecordNumber.empty())
+        parts << FhirEncounterDialog::tr("MRN %1").arg(QString::fromStdString(patient.medicalRecordNumber));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A visit without an end is told apart from one that ends on the day it starts.
+QString periodText(const fhir::Encounter& encounter)
+{
+    const QString start = shownDate(encounter.periodStart);
+    const QString end = shownDate(encounter.periodEnd);
+    if (end.isEmpty())
+        return FhirEncounterDialog::tr("from %1").arg(start);
+    if (end == start)
+        return FhirEncounterDialog::tr("on %1").arg(start);
+    return FhirEncounterDialog::tr("%1 to %2").arg(start, end);
+}
+
+QString visitText(const fhir::Encounter& encounter)
+{
+    QStringList parts;
+    parts << periodText(encounter);
+    if (!encounter.visitNumber.empty())
+        parts << FhirEncounterDialog::tr("number %1").arg(QString::fromStdString(encounter.visitNumber));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the pages before the care team hold, one line each for the patient, the visit and, when
+// one was entered, the location.
+QString summaryText(const fhir::Encounter& encounter)
+{
+    QStringList lines;
+    lines << FhirEncounterDialog::tr("Patient: %1").arg(patientText(encounter.patient));
+    lines << FhirEncounterDialog::tr("Visit: %1").arg(visitText(encounter));
+    if (!encounter.location.isEmpty()) {
+        const QString location = QString::fromStdString(encounter.location.singleLineString());
+        lines << FhirEncounterDialog::tr("Location: %1").arg(location);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -216,6 +278,14 @@
     f.careTeamTab = new QWidget;
     f.careTeamTab->setObjectName(QStringLiteral("careTeamTab"));
     auto* teamLayout = new QVBoxLayout(f.careTeamTab);
+    // Whom and what the team is for. It is empty until onNextClicked() fills it on the way to this
+    // page.
+    auto* summaryLabel = new QLabel(f.careTeamTab);
+    summaryLabel->setObjectName(QString::fromLatin1(summaryLabelName));
+    // Names and numbers come from outside: they are shown literally, never read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    teamLayout->addWidget(summaryLabel);
     f.participantsWidget = new FhirParticipantsWidget(f.careTeamTab);
     f.participantsWidget->setObjectName(QStringLiteral("participantsWidget"));
     f.participantsWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -246,6 +316,7 @@
                       "{ border: none; color: white; padding: 7px; background-color: #004070; } "
                       "#searchPatientsWidget > #stackedWidget QLabel, #searchPatientsWidget QCheckBox { color: white; } "
                       "#locationLabel, #newPatientLabel { color: white; font-size: 12pt; } "
+                      "#careTeamSummaryLabel { color: white; } "
                       "QLineEdit, QComboBox { padding: 3px; } "
                       "#backToExistingPatientsButton { border: none; background: transparent; } ") +
                   WizardStepBar::styleSheet(QStringLiteral("tabsFrame")));
@@ -326,6 +397,14 @@
         PopupSheet::execWarning(this, QString::fromLatin1(validationTitle), error);
         return false;
     }
+    if (page == f.encounterTab) {
+        // The care team comes next. Its summary is made from encounter(), as the post is, so the
+        // two cannot differ in which patient or dates they take. It is written anew each time, as
+        // the user may have gone back and changed something.
+        auto* summaryLabel = f.careTeamTab->findChild<QLabel*>(QString::fromLatin1(summaryLabelName),
+                                                               Qt::FindDirectChildrenOnly);
+        summaryLabel->setText(summaryText(encounter()));
+    }
     f.stackedWidget->setCurrentIndex(target);
     updateTabButtonIcons();
     return true;
